The layout of the brand table is spread over CProdDataObj. PrepareSheet, GetCurrentBrandRow, WriteFirstColumns and EvalProduction each work out cell positions from the anchor cell with bare column offsets, and PrepareSheet and EvalProduction both derive the totals row. A layout change means finding all of these sums, and a missed one books values into the wrong cell without any error.

Please rewrite this part so that the position of the brand table's cells is known in one place and the methods deal in brand rows and counters. Sheet ranges, booked values and their order must stay as they are.

The brand table has a fixed layout relative to its anchor cell. Two brand texts come first, then the start time at offset 2, the running time at offset 3 and the counters from offset 4, and a totals row sits right below the brand rows. The only full description of this is a comment in PrepareSheet. The other methods rely on the same layout, but each of them repeats it as arithmetic on first.m_nRow and first.m_nColumn.

The repetition is easy to trace. GetCurrentBrandRow fetches first.m_nColumn + 2 to look for a start time, and WriteFirstColumns fetches c + 2 for the same question before it writes c, c + 1, c + 2 and c + 3. EvalProduction adds the span to c + 3 and computes c + 4 + j in two separate loops. The totals row is nTotals in PrepareSheet, relative to the anchor, and nTotalsRow in EvalProduction, already absolute.

Nothing is computed wrongly today, so this is a structural weakness and not a wrong result. Its danger is that a mistake stays silent. If the counters moved by one column and one of the c + 4 sums were forgotten, the code would still compile, and it would read or write a neighbouring cell. Named constants alone would remove the bare numbers, but every method would still do its own additions and decide for itself whether a row is absolute or relative.

I therefore introduce a file-local class, CBrandTable, which holds the anchor cell, the number of brand rows and the machine pointer. It offers the operations that the methods really need: declare the ranges, ask whether a row is started, append the start of a row, append running time, fetch one counter and append one counter. The function that turns a row and a column into a cell name is private, so no caller can add offsets of its own. The column offsets become named constants next to the shift items.

The class belongs in the anonymous namespace and not among the members of CProdDataObj. The header exposes GetCurrentBrandRow, WriteFirstColumns and EvalProduction, and none of them needs a new signature, so other files stay untouched. I also considered keeping such an object as a member, but it would have to be refreshed whenever the settings are read. Building it at the start of each method reads BrandRange at the same moments as the present code does, and it costs very little.

One convention has to be settled, because nRow is an absolute sheet row in WriteFirstColumns and EvalProduction, while GetCurrentBrandRow returns a relative one. In the new form every row that passes between the methods and the table counts from the first brand row, and the table alone adds the anchor. The totals row is then simply the row whose number equals the brand row count. Callers do not pass it at all, because AppendRunningTime, FetchCounter and AppendCounter find it themselves.

An example shows that the addresses agree. Take an anchor at row 20, column 2, with 10 brand rows, current brand row 3 and counter index 4. The present code gets nRow = 23, nTotalsRow = 30 and col = 2 + 4 + 4 = 10. The new code passes row 3 and counter 4 to the table, which computes column offset 4 + 4 = 8. It then adds the anchor and arrives at row 23, column 10 for the brand cell and row 30, column 10 for the total.

The booking itself must not move either. With 100 in the brand cell, 500 in the total and a reading of 130, the present loops put 130 and 530 into the instruction list, brand cell first. The new loop fetches 100 and 500 through FetchCounter, applies the same difference and hands 130 and 530 to AppendCounter, which appends them in the same order. A reading equal to the brand cell still appends nothing for that counter.

Cells that hold no long value need some care. Today the total is tested before the brand cell, both locals start at 0, and m_Totals and m_BrandValues are filled even when the counter is then left unbooked. With 500 in the total and an empty brand cell, m_Totals ends as 500, m_BrandValues as 0, and the counter is skipped. FetchCounter keeps the same order and the same assignments, because m_Totals is also the source of the history fields written after the loop.

With the fetch reduced to one call, the two loops over the counters can become one, and the known vector goes away. This is safe because the loop only collects instructions, and nothing reaches the sheet until the list runs after it. All HMI readings are still taken in the loop before, so an unreadable counter still raises its error before any counter is booked. If a fetch throws halfway, the half-filled list is discarded and no counter is booked, just as none is now.

The early returns deserve attention as well, since the Ini() helper dereferences its pointer without a check. The constructor of CBrandTable reads the settings, so GetCurrentBrandRow, WriteFirstColumns and EvalProduction test m_pMObj first and build the table afterwards. PrepareSheet checks pSheet first in the same way. It does not test m_pMObj today, so the class takes a pointer and DeclareRanges never uses it. A missing BrandRange still makes the methods leave early through IsConfigured.

Some smaller points in WriteFirstColumns and GetCurrentBrandRow also stay as they are. The start time is fetched even when bForce is set, because IsStarted stands on the left of the condition. The start instructions keep their order: two texts, the current time, then a zero running time. In GetCurrentBrandRow a configured table with zero rows still returns 0 without remembering it, and a full table still yields the last row.

BrandRows remains a free function, since the class uses it to get its size and its guard against a negative setting is still needed. BrandTable disappears, because the constructor takes over both of its jobs, parsing the anchor and telling whether one is configured. The layout explanation from PrepareSheet moves to the class and its constants, so that the description sits beside the code that applies it.

The tests that compare GetCurrentBrandRow with 0 and 1 already cover the search for the current row. Beyond those, a test should pin the exact cells for a known anchor: the five declared ranges, the running time in both rows, and a counter with index 3 or higher, where an offset error would show. A case with an unreadable brand cell beside a valid total should confirm that this counter stays unbooked while its neighbours are booked.

@@ -30,22 +30,19 @@
 constexpr std::int32_t ITEM_BRAND_NAME = 3;
 constexpr std::int32_t ITEM_BRAND_FIRST = 4;
 constexpr std::int32_t ITEM_BRAND_THIRD = 5;
+// Columns of the brand table, counted from its first cell. The totals row uses only the running
+// time and the counters.
+constexpr std::uint32_t BRANDCOL_FIRST_TEXT = 0;
+constexpr std::uint32_t BRANDCOL_THIRD_TEXT = 1;
+constexpr std::uint32_t BRANDCOL_START_TIME = 2;
+constexpr std::uint32_t BRANDCOL_RUNNING_TIME = 3;
+constexpr std::uint32_t BRANDCOL_COUNTERS = 4; // the first counter; the others follow
 
 // Dereferences the pointer without a check, so the CIni object has to exist before a method here
 // uses it.
 CIni& Ini()
 {
     return *CIni::GetThisPtr();
-}
-
-// The first cell of the brand table; false when none is configured.
-bool BrandTable(CRef& first)
-{
-    // When the result is false, the reference passed in is left as it was.
-    const std::string& strCell = Ini().m_DataXlsCells.BrandRange;
-    if (strCell.empty()) return false;
-    first = CRef(strCell);
-    return true;
 }
 
 std::uint32_t BrandRows()
@@ -63,6 +60,99 @@
     if (v.nKind == ZV_EMPTY || v.nKind == ZV_ERROR || FAILED(v.ChangeType(ZV_DOUBLE))) return true;
     return v.dblVal == 0.0;
 }
+
+// The brand table of the shift sheet, and the one place that knows where its cells are. Rows are
+// counted from the first brand row. The totals row is the one right below the brand rows: with 10
+// brands, rows 0 to 9 are brands and 10 is the total.
+class CBrandTable
+{
+  public:
+    // The machine may be null as long as only DeclareRanges is used.
+    explicit CBrandTable(CMachineDataObj* pMObj) : m_pMObj(pMObj), m_nRows(BrandRows())
+    {
+        const std::string& strCell = Ini().m_DataXlsCells.BrandRange;
+        m_bConfigured = !strCell.empty();
+        if (m_bConfigured) m_First = CRef(strCell);
+    }
+
+    // False when the settings name no first cell; nothing else may be used then.
+    bool IsConfigured() const { return m_bConfigured; }
+    std::uint32_t GetRows() const { return m_nRows; }
+
+    void DeclareRanges(CXlsSheet& sheet, int nCounters) const
+    {
+        const int nRows = static_cast<int>(m_nRows);
+        // The totals row: its date cell and its counters are ranges of their own.
+        sheet.Init({{Name(0, BRANDCOL_FIRST_TEXT), XLS_TYPE_TEXT, nRows, 2},
+                    {Name(0, BRANDCOL_START_TIME), XLS_TYPE_DATE, nRows, 2},
+                    {Name(0, BRANDCOL_COUNTERS), XLS_TYPE_LONG, nRows, nCounters},
+                    {Name(m_nRows, BRANDCOL_RUNNING_TIME), XLS_TYPE_DATE, 1, 1},
+                    {Name(m_nRows, BRANDCOL_COUNTERS), XLS_TYPE_LONG, 1, nCounters}});
+    }
+
+    // The row has a start time.
+    bool IsStarted(std::uint32_t nRow) const
+    {
+        tagZarvoVARIANT v;
+        m_pMObj->FetchValue(Cell(nRow, BRANDCOL_START_TIME), v);
+        return !IsZeroTime(v);
+    }
+
+    // The brand texts, the current time as start time and a running time of zero.
+    void AppendStart(tagInstructionList& list, std::uint32_t nRow) const
+    {
+        list.emplace_back(tagValueLocation(ITEM_BRAND_FIRST), OP_COPY, Cell(nRow, BRANDCOL_FIRST_TEXT));
+        list.emplace_back(tagValueLocation(ITEM_BRAND_THIRD), OP_COPY, Cell(nRow, BRANDCOL_THIRD_TEXT));
+        list.emplace_back(dataobj::Constant(tagZarvoVARIANT(COleDateTime::GetCurrentTime())), OP_COPY,
+                          Cell(nRow, BRANDCOL_START_TIME));
+        list.emplace_back(dataobj::Constant(tagZarvoVARIANT(COleDateTime(0.0))), OP_COPY,
+                          Cell(nRow, BRANDCOL_RUNNING_TIME));
+    }
+
+    // Adds the span to the brand row and to the totals row.
+    void AppendRunningTime(tagInstructionList& list, std::uint32_t nRow, const COleDateTimeSpan& span) const
+    {
+        list.emplace_back(dataobj::Constant(tagZarvoVARIANT(span)), OP_ADD, Cell(nRow, BRANDCOL_RUNNING_TIME));
+        list.emplace_back(dataobj::Constant(tagZarvoVARIANT(span)), OP_ADD, Cell(m_nRows, BRANDCOL_RUNNING_TIME));
+    }
+
+    // Counter j of the brand row and of the totals row; false when one of the cells holds no long.
+    bool FetchCounter(std::uint32_t nRow, int j, std::int32_t& nBrand, std::int32_t& nTotal) const
+    {
+        const std::uint32_t nColumn = BRANDCOL_COUNTERS + static_cast<std::uint32_t>(j);
+        tagZarvoVARIANT vTotal, vBrand;
+        m_pMObj->FetchValue(Cell(m_nRows, nColumn), vTotal);
+        m_pMObj->FetchValue(Cell(nRow, nColumn), vBrand);
+        long lTotal = 0, lBrand = 0;
+        const bool bKnown = dataobj::AsLong(vTotal, lTotal) && dataobj::AsLong(vBrand, lBrand);
+        nTotal = static_cast<std::int32_t>(lTotal);
+        nBrand = static_cast<std::int32_t>(lBrand);
+        return bKnown;
+    }
+
+    void AppendCounter(tagInstructionList& list, std::uint32_t nRow, int j, std::int32_t nBrand,
+                       std::int32_t nTotal) const
+    {
+        const std::uint32_t nColumn = BRANDCOL_COUNTERS + static_cast<std::uint32_t>(j);
+        list.emplace_back(dataobj::Long(nBrand), OP_COPY, Cell(nRow, nColumn));
+        list.emplace_back(dataobj::Long(nTotal), OP_COPY, Cell(m_nRows, nColumn));
+    }
+
+  private:
+    std::string Name(std::uint32_t nRow, std::uint32_t nColumn) const
+    {
+        return CRef(m_First.m_nRow + nRow, m_First.m_nColumn + nColumn).GetName();
+    }
+    tagValueLocation Cell(std::uint32_t nRow, std::uint32_t nColumn) const
+    {
+        return dataobj::Cell(m_pMObj->GetTopic(), m_First.m_nRow + nRow, m_First.m_nColumn + nColumn);
+    }
+
+    CMachineDataObj* m_pMObj;
+    std::uint32_t m_nRows;
+    CRef m_First;
+    bool m_bConfigured = false;
+};
 
 } // namespace
 
@@ -102,24 +192,9 @@
 
 void CProdDataObj::PrepareSheet(CXlsSheet* pSheet)
 {
-    CRef first;
-    if (pSheet == nullptr || !BrandTable(first)) return;
-    const int nRows = static_cast<int>(BrandRows());
-    const int nCounters = CounterCount();
-    // Offsets are counted from the anchor cell of the brand table.
-    auto at = [&](std::uint32_t dr, std::uint32_t dc) {
-        return CRef(first.m_nRow + dr, first.m_nColumn + dc).GetName();
-    };
-    // The totals row is the one right below the brand rows: with 10 brands, offsets 0 to 9 are
-    // brands and 10 is the total. Within a row, columns 0 and 1 hold brand texts, 2 the start
-    // time, 3 the running time, and the counters follow from 4.
-    const std::uint32_t nTotals = static_cast<std::uint32_t>(nRows);
-    // The totals row: its date cell and its counters are ranges of their own.
-    pSheet->Init({{at(0, 0), XLS_TYPE_TEXT, nRows, 2},
-                  {at(0, 2), XLS_TYPE_DATE, nRows, 2},
-                  {at(0, 4), XLS_TYPE_LONG, nRows, nCounters},
-                  {at(nTotals, 3), XLS_TYPE_DATE, 1, 1},
-                  {at(nTotals, 4), XLS_TYPE_LONG, 1, nCounters}});
+    if (pSheet == nullptr) return;
+    const CBrandTable table(m_pMObj);
+    if (table.IsConfigured()) table.DeclareRanges(*pSheet, CounterCount());
 }
 
 // Finds the row in use from the sheet itself, so the position survives a restart of the service.
@@ -128,18 +203,17 @@
 std::int32_t CProdDataObj::GetCurrentBrandRow()
 {
     if (m_nCurrentBrandRow >= 0) return m_nCurrentBrandRow;
-    CRef first;
-    const std::uint32_t nRows = BrandRows();
     // Here 0 is returned without being remembered, so a later call searches again once the table
     // is available.
-    if (m_pMObj == nullptr || !BrandTable(first) || nRows == 0) return 0;
+    if (m_pMObj == nullptr) return 0;
+    const CBrandTable table(m_pMObj);
+    const std::uint32_t nRows = table.GetRows();
+    if (!table.IsConfigured() || nRows == 0) return 0;
     // This start value holds if no row without a start time is found, that is, when the table is
     // full.
     std::int32_t nRow = static_cast<std::int32_t>(nRows) - 1;
     for (std::uint32_t i = 0; i < nRows; ++i) {
-        tagZarvoVARIANT v;
-        m_pMObj->FetchValue(dataobj::Cell(m_pMObj->GetTopic(), first.m_nRow + i, first.m_nColumn + 2), v);
-        if (IsZeroTime(v)) {
+        if (!table.IsStarted(i)) {
             // With no start time even in row 0, nothing has been booked yet and row 0 is the
             // current one.
             nRow = i == 0 ? 0 : static_cast<std::int32_t>(i) - 1;
@@ -154,27 +228,20 @@
 
 void CProdDataObj::WriteFirstColumns(bool bForce)
 {
-    CRef first;
-    if (m_pMObj == nullptr || !BrandTable(first)) return;
+    if (m_pMObj == nullptr) return;
+    const CBrandTable table(m_pMObj);
+    if (!table.IsConfigured()) return;
     const std::string& strTopic = m_pMObj->GetTopic();
     tagInstructionList list;
     if ((m_dwFlags & enumVisiVarsCheckedIn) != 0)
         list.emplace_back(tagValueLocation(ITEM_BRAND_NAME), OP_COPY,
                           dataobj::Var(strTopic, Ini().m_VisiVarNames.BrandName));
-    const std::uint32_t nRow = first.m_nRow + static_cast<std::uint32_t>(GetCurrentBrandRow());
-    const std::uint32_t c = first.m_nColumn;
-    tagZarvoVARIANT vStart;
-    m_pMObj->FetchValue(dataobj::Cell(strTopic, nRow, c + 2), vStart);
+    const std::uint32_t nRow = static_cast<std::uint32_t>(GetCurrentBrandRow());
     // A start time that is already there means the row is in use, and it is kept, so calls without
     // force can be repeated. A brand change forces the entry because a full table uses its last
     // row again.
-    if (IsZeroTime(vStart) || bForce) {
-        list.emplace_back(tagValueLocation(ITEM_BRAND_FIRST), OP_COPY, dataobj::Cell(strTopic, nRow, c));
-        list.emplace_back(tagValueLocation(ITEM_BRAND_THIRD), OP_COPY, dataobj::Cell(strTopic, nRow, c + 1));
-        list.emplace_back(dataobj::Constant(tagZarvoVARIANT(COleDateTime::GetCurrentTime())), OP_COPY,
-                          dataobj::Cell(strTopic, nRow, c + 2));
-        list.emplace_back(dataobj::Constant(tagZarvoVARIANT(COleDateTime(0.0))), OP_COPY,
-                          dataobj::Cell(strTopic, nRow, c + 3));
+    if (!table.IsStarted(nRow) || bForce) {
+        table.AppendStart(list, nRow);
         // A newly started row needs counters that begin at zero. The reset is not sent from here;
         // EvalProduction does that the next time it gets as far as its reset step.
         m_bResetPending = true;
@@ -210,25 +277,22 @@
 // booked when it returns.
 void CProdDataObj::EvalProduction(const tagEventEntry* pEntry)
 {
-    CRef first;
-    if (m_pMObj == nullptr || !BrandTable(first)) return;
+    if (m_pMObj == nullptr) return;
+    const CBrandTable table(m_pMObj);
+    if (!table.IsConfigured()) return;
     const std::string& strTopic = m_pMObj->GetTopic();
-    const std::uint32_t nRows = BrandRows();
-    const std::uint32_t c = first.m_nColumn;
     // 1.-3. The running time, whatever the PLC's state.
     const COleDateTimeSpan span = GetTimeDiff(pEntry->tEventTime, FN_EVAL);
     // Set right after the difference is taken, so it marks how far the running time has been
     // accounted for; replayed brand events are also moved up to this time.
     m_LastTime = pEntry->tEventTime;
     if ((m_dwFlags & enumFirstCycle) != 0) WriteFirstColumns(false);
-    const std::uint32_t nRow = first.m_nRow + static_cast<std::uint32_t>(GetCurrentBrandRow());
-    const std::uint32_t nTotalsRow = first.m_nRow + nRows;
+    const std::uint32_t nRow = static_cast<std::uint32_t>(GetCurrentBrandRow());
     {
         tagInstructionList list;
         // The time goes into the brand row and the totals row in a list of its own, because the
         // steps below may return before the counters are booked.
-        list.emplace_back(dataobj::Constant(tagZarvoVARIANT(span)), OP_ADD, dataobj::Cell(strTopic, nRow, c + 3));
-        list.emplace_back(dataobj::Constant(tagZarvoVARIANT(span)), OP_ADD, dataobj::Cell(strTopic, nTotalsRow, c + 3));
+        table.AppendRunningTime(list, nRow, span);
         dataobj::RunList(FN_EVAL, list);
     }
     // 4.
@@ -269,32 +333,19 @@
         }
     }
     tagInstructionList list;
-    std::vector<bool> known(static_cast<std::size_t>(nCounters), false);
-    for (int j = 0; j < nCounters; ++j) {
-        const std::size_t k = static_cast<std::size_t>(j);
-        const std::uint32_t col = c + 4 + static_cast<std::uint32_t>(j);
-        tagZarvoVARIANT vTotal, vBrand;
-        m_pMObj->FetchValue(dataobj::Cell(strTopic, nTotalsRow, col), vTotal);
-        m_pMObj->FetchValue(dataobj::Cell(strTopic, nRow, col), vBrand);
-        long lTotal = 0, lBrand = 0;
-        // An empty or broken cell leaves its counter unbooked.
-        known[k] = dataobj::AsLong(vTotal, lTotal) && dataobj::AsLong(vBrand, lBrand);
-        m_Totals[k] = static_cast<std::int32_t>(lTotal);
-        m_BrandValues[k] = static_cast<std::int32_t>(lBrand);
-    }
     for (int j = 0; j < nCounters; ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
         const long v = values[k];
-        if (!known[k] || v == m_BrandValues[k]) continue;
-        const std::uint32_t col = c + 4 + static_cast<std::uint32_t>(j);
+        // An empty or broken cell leaves its counter unbooked.
+        const bool bKnown = table.FetchCounter(nRow, j, m_BrandValues[k], m_Totals[k]);
+        if (!bKnown || v == m_BrandValues[k]) continue;
         // The brand cell holds the counter as last read, and only the difference goes into the
         // total. With 100 in the brand cell, 500 in the total and a reading of 130, the total
         // becomes 530 and the brand cell 130. A lower reading takes the difference off the total
         // again.
         m_Totals[k] += static_cast<std::int32_t>(v - m_BrandValues[k]);
         m_BrandValues[k] = static_cast<std::int32_t>(v);
-        list.emplace_back(dataobj::Long(v), OP_COPY, dataobj::Cell(strTopic, nRow, col));
-        list.emplace_back(dataobj::Long(m_Totals[k]), OP_COPY, dataobj::Cell(strTopic, nTotalsRow, col));
+        table.AppendCounter(list, nRow, j, m_BrandValues[k], m_Totals[k]);
     }
     // Index 1 is good and index 2 is bad production, in the order of CounterName. Both cells are
     // written in each evaluation that gets here, even when no counter moved.
